The runtime text fuzz target leaves several of the runtime's pure text rules unchecked. It never calls the form event line parser directly, nor the no-break space replacement, the ASCII upper-casing or the class-unit test. The units that carry a form text are also never registered with the validator as form units, so member lookup on a form's name is not exercised. Run these rules on the fuzz input and hold their results to what the headers promise, so that a broken rule stops the fuzzer. Existing checks stay as they are.

The opening comment says the target sends any bytes through the runtime's pure text rules, and then lists the rewrites, the two strippers, the validator, uses completion, ordering and the line map. Several rules of the same kind are missing from that list. ParseDfmEventLine, WithPlainSpaces, AsciiUpper and IsClassUnitText are pure functions declared in headers this target already includes, and each has a contract precise enough to test. The strippers show the pattern to follow: they get the raw text, and CheckStripped compares the result with the source character by character.

The validator setup has a related gap. The units Lib and Form1 both get a design text, and Lib's is text.mid(third), so it comes straight from the input. The registration loop, however, only calls RegisterUserDeclaredNames with the source code. The validator is never told that these units are forms, and it never learns the component names their designs declare. According to its header, a form unit's name also stands for its form, so that "Form1.Show" may name any registered member. Show is registered here, but the unit is not marked, so that rule is probably never reached.

For the character rules I compare position by position, as CheckStripped does. AsciiUpper promises that only the letters a-z change, so I can state the exact expected character for each index. For WithPlainSpaces I am slightly more careful: the result must contain no U+00A0, and each character must be either the source character or a blank. That does not assume whether other kinds of no-break space are replaced too. IsClassUnitText is documented as a search for "$CLASS" in the ASCII upper-cased text, so I compare it with exactly that search on the AsciiUpper result.

The event line parser needs a different approach, because there is no second implementation to compare with. I do not want to write one in the fuzz target, since it would have to decide every doubtful case about blanks. Instead I check only accepted lines. The event must start with "On" followed by an ASCII capital letter, both names must be ASCII identifiers, and the pair rebuilt as event, " = ", handler must parse to the same pair again. A rejected line passes without any claim, so the target does not state when the parser has to accept.

Arbitrary bytes seldom form a whole event line, so each line of the input is tried twice: once as it stands and once behind "OnClick = ". With the input "Go", the present target never hands the parser a line directly. Under the new lines "Go" has no "=" and should be rejected, while "OnClick = Go" should give OnClick and Go and survive the rebuild. With the input "OnClick = Go", the first attempt gives the same pair. The second becomes "OnClick = OnClick = Go", and if the parser accepted it with the handler "OnClick = Go", the identifier check would fail on the blanks and the "=".

In the registration loop each unit still registers its declared names first. A unit without a design must have an empty form class, which is what FormClassNameOfUnit promises for code units. A unit with a design may give an empty class or a longer one, but not one of a single character, because names shorter than two characters count as no class. Such a unit is then marked as a form unit, and its component names are registered before the member search runs.

This changes which validator path Lib takes. Its design is non-empty for any non-empty input, so Lib is now handled as a form unit nearly always, while Main, whose design is an empty QString, still covers the code unit case. The validator's tables are process-wide, but BuildKnownIdentifiers runs just before the loop and is documented to empty them, unit declarations included. Form marks should therefore not leak from one input to the next, though that part is my inference from the header.

Some edge cases need no extra code. Empty input still yields one empty line from split, so the parser sees an empty line and "OnClick = " without a handler. Lines with CRLF breaks keep a trailing carriage return, and whether the parser accepts it is left open, because only an accepted result is checked. The opening comment has to name the new rules and the round trip of accepted event lines, otherwise it would describe less than the target does.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as unit texts through the runtime's pure text rules - the rewrites,
-// the two strippers, the validator, uses completion, ordering and the line map. The strippers
-// must keep the length and every line feed; the line map must round-trip.
+// the two strippers, the validator, uses completion, ordering, the line map, form event lines
+// and the character rules. The strippers must keep the length and every line feed; the line map
+// and every accepted event line must round-trip.
 #include "runtime/core/error_translator.h"
 #include "runtime/core/line_map.h"
 #include "runtime/core/script_validator.h"
@@ -23,12 +24,52 @@
     Check((source[i] == u'\n') == (stripped[i] == u'\n'));
 }
 
+// Blanks for no-break spaces, ASCII upper-casing and the class-unit test built on it.
+void CheckCharacterRules(const QString& text) {
+  const QString plain = Qv::WithPlainSpaces(text);
+  const QString upper = Qv::AsciiUpper(text);
+  Check(plain.size() == text.size() && upper.size() == text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    Check(plain[i] != QChar(0x00A0) && (plain[i] == c || plain[i] == u' '));
+    const bool lower = c >= u'a' && c <= u'z';
+    Check(upper[i] == (lower ? QChar(c.unicode() - 32) : c));
+  }
+  Check(Qv::IsClassUnitText(text) == upper.contains(QStringLiteral("$CLASS")));
+}
+
+bool IsAsciiIdentifier(const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    if (!letter && (i == 0 || c < u'0' || c > u'9')) return false;
+  }
+  return !name.isEmpty();
+}
+
+// A line the parser accepts gives two identifiers that parse to the same pair again.
+void CheckEventLine(const QString& line) {
+  QString event, handler;
+  if (!Qv::ParseDfmEventLine(line, &event, &handler)) return;
+  Check(IsAsciiIdentifier(event) && IsAsciiIdentifier(handler));
+  Check(event.size() > 2 && event.startsWith(QStringLiteral("On")) && event.at(2) >= u'A' && event.at(2) <= u'Z');
+  QString sameEvent, sameHandler;
+  Check(Qv::ParseDfmEventLine(event + QStringLiteral(" = ") + handler, &sameEvent, &sameHandler));
+  Check(sameEvent == event && sameHandler == handler);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   CheckStripped(text, TQvScriptValidator::StripStringsAndComments(text));
   CheckStripped(text, TQvScriptValidator::StripBasicStringsAndComments(text));
+  CheckCharacterRules(text);
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    CheckEventLine(line);
+    CheckEventLine(QStringLiteral("OnClick = ") + line);
+  }
 
   const QString normal = Qv::NormalizeScriptSource(text);
   (void)Qv::RedactStackContent(text);
@@ -47,7 +88,14 @@
                    {QStringLiteral("Lib"), text.mid(third, third), text.mid(third)},
                    {QStringLiteral("Form1"), text.mid(2 * third), QStringLiteral("object Form1: TForm1\r\nend")}};
   TQvScriptValidator::BuildKnownIdentifiers(QStringList{QStringLiteral("Caption"), QStringLiteral("Show")});
-  for (const TQvScriptUnit& u : project.Units) TQvScriptValidator::RegisterUserDeclaredNames(u.UnitName, u.SourceCode);
+  for (const TQvScriptUnit& u : project.Units) {
+    TQvScriptValidator::RegisterUserDeclaredNames(u.UnitName, u.SourceCode);
+    const QString formClass = Qv::FormClassNameOfUnit(u);
+    Check(u.DesignResource.isEmpty() ? formClass.isEmpty() : formClass.size() != 1);
+    if (u.DesignResource.isEmpty()) continue;
+    TQvScriptValidator::RegisterFormUnit(u.UnitName);
+    TQvScriptValidator::RegisterUnitNames(u.UnitName, Qv::DesignComponentNames(u.DesignResource));
+  }
   const QVector<TQvScriptUnit> ordered = Qv::OrderProjectUnits(project);
   Check(ordered.size() == project.Units.size());
   for (const TQvScriptUnit& u : ordered) {
